The shard tests split only the complete list of registered tests, where an entry's place in the list equals its place in the registry. Please also cover a list that a filter has already thinned out, including one with no tests left. Shards should be dealt by place in that list, because counting by registry place could leave some machines idle while others run everything.

The loop over totals collects what the shards keep in `seen` and compares it with a multiset of everything in `all`. That comparison can hold only if each round starts from the complete list. In such a list, the i-th pointer is also the i-th registry entry, so the check cannot tell which of the two positions decides the shard. A `keep_shard` that counted by registry position would pass it just as well.

The two rules part once something has been filtered out. The declared contract of `keep_shard` is that the i-th entry of the vector it receives belongs to shard i mod total, and the catalog's `select` returns just the entries its predicates keep, in registry order. Sharding a filtered list is therefore a realistic use. Take a registry of `a` to `g` with `a`, `c`, `e` and `g` selected, at registry positions 0, 2, 4 and 6. With two shards, registry positions would give all four to shard 0 and nothing to shard 1. Positions in the selection are 0 to 3, which gives `a` and `e` to shard 0 and `c` and `g` to shard 1. The present check starts from all seven entries, so it never reaches this input. The new cases state the second result outright.

I want literal expected lists here and not another union over all shards. A union would accept the lopsided split too, since every selected entry still turns up exactly once. Three shards are worth listing as well: position in the selection puts `c` in shard 1 and `e` in shard 2, while registry position would swap them. That catches a wrong rule even where no shard ends up empty. A total of 1 must keep the whole selection, and shard 4 of 5 must come out empty, since the selection has only four entries.

To build the filtered list I prefer a small helper, `picked`, that takes registry positions, over a predicate or a set of names. The positions are exactly what the test contrasts with positions in the selection, so they should be readable at the call. Using `at` makes a mistyped position throw instead of reading past the registry. The helper returns pointers into the registry, so the registry has to outlive them, and the strings in `all` have to stay alive too because `TestEntry::name` is a `std::string_view`. Both are therefore named locals in the new test.

The other edge is a filter that matches nothing: an empty vector must still be empty after `keep_shard`. I check that once, with shard 1 of 2, because the shard makes no difference when there is no entry to place. The opening comment speaks of a single selection test, which stops being true with a second one, so its wording has to follow. Production code needs no change, since these expectations follow from the contract `keep_shard` already declares.

@@ -2,7 +2,7 @@
  * Checks how a shard is read from TEST_TOTAL_SHARDS and TEST_SHARD_INDEX, and how it then thins
  * out a list of tests. env_shard gets its variables from a MapEnvironment, so the process
  * environment plays no part, and its fatal paths are compared as text through fatal_message.
- * keep_shard edits a vector of pointers in place, so the selection test builds one registry and
+ * keep_shard edits a vector of pointers in place, so each selection test builds one registry and
  * takes a fresh pointer list from it for each shard.
  */
 #include "settings/shard.h"
@@ -29,6 +29,15 @@
 std::vector<const TestEntry*> all_of(const std::vector<TestEntry>& registry) {
   std::vector<const TestEntry*> result;
   for (const TestEntry& entry : registry) result.push_back(&entry);
+  return result;
+}
+
+// The entries at `positions` of `registry`, as a filter would leave them. The pointers refer into
+// `registry` here too.
+std::vector<const TestEntry*> picked(const std::vector<TestEntry>& registry,
+                                     const std::vector<std::size_t>& positions) {
+  std::vector<const TestEntry*> result;
+  for (const std::size_t position : positions) result.push_back(&registry.at(position));
   return result;
 }
 
@@ -111,3 +120,28 @@
     EXPECT_EQ(seen, std::multiset<std::string>(all.begin(), all.end())) << total << " shards";
   }
 }
+
+TEST(ShardTest, FilteredSelectionIsShardedByItsOwnPositions) {
+  const std::vector<std::string> all = {"a", "b", "c", "d", "e", "f", "g"};
+  const std::vector<TestEntry> registry = entries(all);
+  // a, c, e and g are selected. Their registry positions are all even, so counting in the registry
+  // would leave shard 1 of 2 without a test. In the selection they are at positions 0 to 3.
+  const std::pair<Shard, std::vector<std::string>> cases[] = {
+      {{0, 1}, {"a", "c", "e", "g"}},
+      {{0, 2}, {"a", "e"}},
+      {{1, 2}, {"c", "g"}},
+      {{0, 3}, {"a", "g"}},
+      {{1, 3}, {"c"}},
+      {{2, 3}, {"e"}},
+      {{4, 5}, {}},
+  };
+  for (const auto& [shard, expected] : cases) {
+    std::vector<const TestEntry*> selected = picked(registry, {0, 2, 4, 6});
+    keep_shard(selected, shard);
+    EXPECT_EQ(names(selected), expected) << shard.index << " of " << shard.total;
+  }
+  // A filter that matches no test leaves nothing to share out.
+  std::vector<const TestEntry*> none;
+  keep_shard(none, Shard{1, 2});
+  EXPECT_TRUE(none.empty());
+}
